An offset behind a time can state hours and minutes only. Zones on local mean time, as in old database timestamps, need seconds too: `+05:53:28` loses its `:28`, and `-045602` is not taken as an offset. Accept seconds in both the colon form and the compact form, with the same range checking as minutes, so that such moments can be read exactly. Existing offset forms must keep their meaning.

`readOffset` knows a sign followed by h, hh, hhmm or hh:mm. The limit lies in how it measures the item: `length` is either 4 or 2 tokens, and a compact number must have exactly four digits. The value it hands to `setZone` is already in seconds, because it computes `hours * 3600 + minutes * 60`, so the finer precision fits the result and is missing only in the reading. Offsets with seconds are rare, but they are what local mean time looks like when a database prints a timestamp from before standard zones.

Take `+05:53:28`. At present `hasMinutes` is true, `length` is 4, and the offset becomes 21180. The `:28` stays behind for the next item, which probably rejects it as a syntax error. With the seconds included, `length` is 6 and the offset is 21208. For `-045602`, the number has six digits, so it is neither `isNumber(4)` nor a short number, and the function returns `partime_ok` with `isOffset` still false. In future it splits into 4, 56 and 2, which gives -17762.

I keep this inside `readOffset` instead of reusing `readDigitClock`, which claims the time of day and accepts second 60. An offset has no leap second, so its seconds stop at 59 and anything above gives `partime_range`, just as minutes do. For the colon form, one small lambda checks for a glued colon and a glued number of two digits, and it serves both minutes and seconds. Seconds count only when minutes are there. For the compact form, I scale hhmm to hhmmss by multiplying by 100, so that one set of divisions covers both lengths: `+0530` becomes 53000 and still yields 19800.

The unit check has to look behind the whole offset, so it keeps using `length`. A six-digit number followed by a unit, such as `+100000 seconds`, therefore remains a relative item, because a compact number still occupies two tokens with its sign. Six digits without a unit do change their meaning, from something left to the next item to a zone. I expect that the next item refuses such a number today, as a signed number probably needs a unit, but that is worth confirming. A number of three or five digits is still not an offset. It also has to be checked that whatever consumes the stated offset does not round it to minutes.

Tests should pin down 21208 for `+05:53:28` and -17762 for `-045602`, and an offset after `UTC` with a single hour digit, such as `UTC+5:53:28`. `+05:53:60` and `+055360` should both give `partime_range`. The existing forms `+05`, `+0530` and `+05:30` should keep their values, and `+100000 seconds` behind a time should still add to it.

@@ -149,29 +149,35 @@
     return setZone(*findZone(name.text()));
 }
 
-/// A sign and h (if @p fewestDigits is 1), hh, hhmm or hh:mm. Nothing is read when a
-/// unit follows: that is a relative item.
+/// A sign and h (if @p fewestDigits is 1), hh, hhmm, hhmmss, hh:mm or hh:mm:ss; local mean
+/// times have seconds. Nothing is read when a unit follows: that is a relative item.
 int ItemReader::readOffset(std::size_t fewestDigits, bool& isOffset) {
     const bool isWest = token().isSign('-');
     const Token& digits = token(1);
+    const bool isCompact = digits.isNumber(4) || digits.isNumber(6);
     if ((!isWest && !token().isSign('+')) || !isGluedNumber(1) ||
-        (!digits.isNumber(4) && (!digits.isShortNumber() || digits.text().size() < fewestDigits)))
+        (!isCompact && (!digits.isShortNumber() || digits.text().size() < fewestDigits)))
         return partime_ok;
-    const bool hasMinutes =
-        digits.isShortNumber() && isGlued(2, ':') && isGluedNumber(3) && token(3).isNumber(2);
-    const std::size_t length = hasMinutes ? 4 : 2;
+    const auto isPart = [this](std::size_t ahead) {
+        return isGlued(ahead, ':') && isGluedNumber(ahead + 1) && token(ahead + 1).isNumber(2);
+    };
+    const bool hasMinutes = !isCompact && isPart(2);
+    const bool hasSeconds = hasMinutes && isPart(4);
+    const std::size_t length = hasSeconds ? 6 : hasMinutes ? 4 : 2;
     // "10:00 +2 hours" adds, where "10:00 +2" would be a zone.
     // "10:00 +02 hours" adds, where "10:00 +02" would be a zone.
     if (isUnit(length))
         return partime_ok;
     isOffset = true;
-    const bool isCompact = digits.isNumber(4);
-    const int hours = isCompact ? digits.value() / 100 : digits.value();
-    const int minutes = isCompact ? digits.value() % 100 : hasMinutes ? token(3).value() : 0;
+    // hhmm is read as hhmm00.
+    const int compact = digits.isNumber(4) ? digits.value() * 100 : digits.value();
+    const int hours = isCompact ? compact / 10000 : digits.value();
+    const int minutes = isCompact ? compact / 100 % 100 : hasMinutes ? token(3).value() : 0;
+    const int seconds = isCompact ? compact % 100 : hasSeconds ? token(5).value() : 0;
     next_ += length;
-    if (hours > 23 || minutes > 59)
+    if (hours > 23 || minutes > 59 || seconds > 59)
         return partime_range;
-    const int offset = hours * 3600 + minutes * 60;
+    const int offset = hours * 3600 + minutes * 60 + seconds;
     return setZone(isWest ? -offset : offset);
 }
 
